The detection thread looks for a plug-in's RuloPluginCheckAndRepairDeadloop a single time, at the first call of FrameRuloPluginCheckAndRepairDeadloop. A plug-in that is loaded after that call is never repaired through, however long the process runs. Please make the library pick up a plug-in that arrives later and run its repair function from then on. The search should become rarer while nothing is found, because most ticks should not touch the loader. A plug-in that is there from the beginning must be called on the same ticks as today. The child of a fork should begin its search anew.

FrameRuloPluginCheckAndRepairDeadloop keeps three function-local statics: resolved, repair and ticks. On the first call it asks dlsym for RuloPluginCheckAndRepairDeadloop in the global scope, stores the answer in repair and sets resolved to true, whatever the answer was. Each later call skips the lookup, and a null repair makes the function return before it counts anything.

So a null answer is treated as final, although it only says that no such symbol was there at that moment. Plug-ins are typically opened at run time, and the detection thread starts on its own schedule, so the order of the two is probably not fixed. If a plug-in is opened with global visibility just after the first call, its repair function stays unused for the life of the process, and nothing tells anyone.

The cure has to repeat the lookup while repair is null. Doing that on every call is the obvious form, but I don't want it. The detection period can be as short as one millisecond, and dlsym takes the loader's lock. If some thread is stuck while it holds that lock, the detection thread would wait behind it. The report's FrameFuncNameGetByAddr is documented as taking the same lock, so that exposure exists already, but there is no reason to multiply it in processes that have no plug-in at all.

Giving up after a fixed number of attempts would limit the exposure too, but it would only move today's cut-off to a later moment. I prefer a gap that doubles up to a ceiling. Lookups are then frequent near the start, when plug-ins are most likely to appear, and rare afterwards, but they don't end until the function is found.

The natural unit for the gap is the beat that the function already has. It turns the detection period into ticksPerRun so that repair runs about every ten seconds, and the lookup matters only when a run is due. If I decide first whether a run is due and look the symbol up only then, the calls in between don't touch the loader, and a function found late can run at once on the same beat.

That reordering needs a check for plug-ins that exist from the start. With a period of 3000, ticksPerRun is 10000 / 3000, which is 3. Today the first call finds the function and counts one tick, the second call counts another, and the third runs the repair and resets the count. With the due check first, the first two calls only count, and the third looks the function up and runs it. The repair still happens on calls 3, 6, 9 and so on. Only the moment of the dlsym call moves, from call 1 to call 3.

Now the case that fails today. Take a period of 10000, so that ticksPerRun is 1, and a plug-in that is loaded between the third and the fourth call. Today call 1 stores null and all later calls return early. With the new schedule, both the countdown and the gap start at 1, so the lookups fall on calls 1, 2, 4, 8, 16 and 32, and then on every 32nd call. Call 4 finds the function, runs it immediately, and every following call runs it too without another lookup.

This sequence has a useful property: until the ceiling is reached, the wait for the next lookup is no longer than the number of due runs that have already passed. At the ceiling of 32 runs and a period of 10000, the wait is 320 seconds. Where the period exceeds 10000, every call is due, so the ceiling is 32 detection periods. A period of 60000 therefore gives 32 minutes at worst. I accept that, since a host that chooses such a period has asked for little activity.

The other branches of the period logic have to survive unchanged. A period above kPluginPeriodMs makes every call due and leaves the tick count alone. A period of 0, which a direct call before start-up sees, gives a ticksPerRun of 1 and avoids the division by zero. I move this logic into a helper, isRepairDue, together with its comment, and the exported function keeps its name and signature. The one difference in counting is that ticks now also advance while no plug-in is known, which is needed because the lookups follow that count.

The state has to leave the function, because the helpers and the fork handling need it. dropTickAfterFork already clears g_lastTickEnd in the child, so it is the right place to reset the schedule as well. Without that, a child of a long-running parent would inherit the gap of 32 and could wait minutes for a plug-in that it loads right after its own start-up. A function that the parent has already found stays valid in the child, because the address space is a copy, so I keep the pointer. The tick count also carries over, as it does now.

No synchronisation is needed. The header restricts both the tick and this function to the detection thread, and the reset runs in a forked child, which has no detection thread yet. Plain constinit variables are therefore enough, as for g_lastTickEnd. Once found, the address is kept for good, as it is today, so a plug-in that offers the function still has to remain loaded.

A new test should load a small library with RTLD_GLOBAL after some calls with no plug-in present. It should assert that the repair function isn't called before the next scheduled lookup, that it is called on that one, and that it is called on each due run afterwards. A second test should pin the existing beat with a period of 3000 and the function present from the start, expecting calls on the third and sixth tick. A third could let the parent use up several lookups, fork, load the library in the child and expect it to be found on the first due run there.

keep_alive_test.cpp calls FrameRuloPluginCheckAndRepairDeadloop directly, so that is the suite I would run first. Its expectations about when the repair runs should hold, because the counting for a present plug-in is the same. What still has to be checked is whether any test counts the dlsym calls themselves, since their timing does change.

@@ -16,6 +16,10 @@
 
 constexpr uint32_t kPluginPeriodMs = 10000;
 
+// Most times that the repair is due from one lookup of its function to the next: a lookup takes
+// the loader's lock, which a stuck thread may hold.
+constexpr uint32_t kLongestLookupGap = 32;
+
 // How much later than its period a tick may begin without anything having happened.
 constexpr int64_t kUsualLatenessMs = 20;
 constexpr int64_t kLongestWaitMs = 1000;
@@ -23,6 +27,20 @@
 
 // When the last tick ended, at first when the timer was started; all zero before that.
 constinit timespec g_lastTickEnd{};
+
+using RepairFunction = void (*)();
+
+// The plug-in's repair function, null until a lookup has found one. It is kept from then on.
+constinit RepairFunction g_repair = nullptr;
+constinit uint32_t g_repairTicks = 0;  // since the repair was last due
+
+// When to look for the repair function, counted in times that the repair is due.
+struct LookupSchedule {
+  uint32_t left = 1;  // until the next lookup
+  uint32_t gap = 1;   // from the next lookup to the one after it
+};
+
+constinit LookupSchedule g_lookup{};
 
 // By how much this tick begins later than it should have, 0 while that is usual.
 int64_t latenessMs() noexcept {
@@ -80,9 +98,41 @@
          !qurn::mnt::isCaptureAwaited();
 }
 
+// Counts a tick. Returns whether the plug-in's repair is due with it.
+bool isRepairDue() noexcept {
+  const uint32_t periodMs = FrameChooseDeadloopDetectTime();
+  if (periodMs > kPluginPeriodMs) {
+    return true;
+  }
+  // A direct call before start-up finds no period yet; it counts as a tick like any other.
+  const uint32_t ticksPerRun = periodMs == 0 ? 1 : kPluginPeriodMs / periodMs;
+  if (++g_repairTicks < ticksPerRun) {
+    return false;
+  }
+  g_repairTicks = 0;
+  return true;
+}
+
+// Looks for the repair function if it is time to. A plug-in may be loaded long after the first
+// tick, so the search goes on, but ever more rarely: most processes have none.
+void lookUpRepair() noexcept {
+  if (--g_lookup.left > 0) {
+    return;
+  }
+  g_repair =
+      reinterpret_cast<RepairFunction>(dlsym(RTLD_DEFAULT, "RuloPluginCheckAndRepairDeadloop"));
+  g_lookup.left = g_lookup.gap;
+  g_lookup.gap = std::min(g_lookup.gap * 2, kLongestLookupGap);
+}
+
 }  // namespace
 
-void qurn::mnt::dropTickAfterFork() noexcept { g_lastTickEnd = {}; }
+// The child may load plug-ins of its own, and looks for them as a new process does. A function that
+// the parent has found is there in the child too.
+void qurn::mnt::dropTickAfterFork() noexcept {
+  g_lastTickEnd = {};
+  g_lookup = {};
+}
 
 void qurn::mnt::startTicks() noexcept { clock_gettime(CLOCK_MONOTONIC_COARSE, &g_lastTickEnd); }
 
@@ -105,29 +155,15 @@
 }
 
 void FrameRuloPluginCheckAndRepairDeadloop(void) {
-  using RepairFunction = void (*)();
-  static constinit bool resolved = false;
-  static constinit RepairFunction repair = nullptr;
-  static constinit uint32_t ticks = 0;
-
-  if (!resolved) {
-    repair =
-        reinterpret_cast<RepairFunction>(dlsym(RTLD_DEFAULT, "RuloPluginCheckAndRepairDeadloop"));
-    resolved = true;
-  }
-  if (repair == nullptr) {
+  if (!isRepairDue()) {
     return;
   }
-  const uint32_t periodMs = FrameChooseDeadloopDetectTime();
-  if (periodMs <= kPluginPeriodMs) {
-    // A direct call before start-up finds no period yet; it counts as a tick like any other.
-    const uint32_t ticksPerRun = periodMs == 0 ? 1 : kPluginPeriodMs / periodMs;
-    if (++ticks < ticksPerRun) {
-      return;
-    }
-    ticks = 0;
+  if (g_repair == nullptr) {
+    lookUpRepair();
   }
-  repair();
+  if (g_repair != nullptr) {
+    g_repair();
+  }
 }
 
 }  // extern "C"
